The Consent constructor looks up the profile's consent status name twice, once for the value and once to decide on the warning, so the fallback and its message can drift apart. Resolve the name once, keeping the same status and warning text.

The constructor calls ParseConsentStatus(profile.consentStatus) in the initialiser of afterUpdate_, where value_or turns a failed lookup into ConsentStatus::Unknown. The body then calls it again with the same argument, only to see whether it failed and a warning is due. The cost of the second lookup is trivial. The awkward part is that one decision, what to do with a name that is not known, sits in two places: the message says that updates find Unknown, while the value that makes this true is chosen several lines earlier. Someone who changes the fallback can easily miss the text.

I want one function that takes the profile, parses the name once, warns if the result is empty and returns the status. A local variable in the constructor body would also avoid the second lookup, but afterUpdate_ would then have to be assigned after its initialisation, and the body would still mix profile checking with the registration of the instance. The function needs no private member of Consent, so it fits in the anonymous namespace beside kNames and kNotRunning, and the class declaration stays as it is.

With consentStatus "Required", the present lines parse twice, set afterUpdate_ to ConsentStatus::Required and log nothing. The new lines give the same status after one parse. With "Maybe", both give ConsentStatus::Unknown and one warning that quotes "Maybe". The comparison with the names stays in ParseConsentStatus, so an empty string is still a name that is not known and is still logged.

The one shift is in timing: the warning is now written while afterUpdate_ is being initialised, before formError_ is set, instead of in the constructor body. The message uses only the profile, so it does not depend on any member. It also still comes before the exchange on instance_. A test should pin down that a profile with a stray name logs exactly one warning and leaves the status Unknown after an update, and that a known name logs none.

@@ -20,6 +20,16 @@
 
 const FormError kNotRunning{1, "The consent SDK is not running."};
 
+// The status that the profile says an update finds. A name that is not known is logged and read as
+// Unknown; the fallback and the text of the warning belong together.
+ConsentStatus StatusAfterUpdate(const AdsProfile& profile) {
+  const auto status = ParseConsentStatus(profile.consentStatus);
+  if (!status) {
+    engine::Log::Warning("consent: profile status \"{}\" is not known; updates find Unknown", profile.consentStatus);
+  }
+  return status.value_or(ConsentStatus::Unknown);
+}
+
 }  // namespace
 
 std::string_view ToString(ConsentStatus status) {
@@ -40,11 +50,8 @@
 
 Consent::Consent(const AdsProfile& profile)
     : latencyMs_(profile.consentLatencyMs),
-      afterUpdate_(ParseConsentStatus(profile.consentStatus).value_or(ConsentStatus::Unknown)),
+      afterUpdate_(StatusAfterUpdate(profile)),
       formError_{profile.consentFormErrorCode, profile.consentFormErrorText} {
-  if (!ParseConsentStatus(profile.consentStatus)) {
-    engine::Log::Warning("consent: profile status \"{}\" is not known; updates find Unknown", profile.consentStatus);
-  }
   // The exchange succeeds only while no object is registered, so a second Consent leaves the first
   // one in place.
   Consent* none = nullptr;
